The TWordReport tests check the tag scan only through the labels it produces: tag text, name and occurrence number. The functions underneath it, PairBrackets, NormalizeControlChars and StorySpans, have no checks of their own here. A wrong tag position, a wrong report of where pairing stopped, or a wrong story bound would surface only indirectly, if at all. Please add direct cases for the pair positions, the brackets left over when pairing stops, the replacement of control characters, and the story bounds with and without extra stories. Program behaviour stays as it is.

The scan test ends by comparing describe(list) with an expected string, and the story test does the same with "{{Tag}}|Tag|1;{{Tag}}|Tag|2". That string carries the tag text, the name and the occurrence number. It holds no position in the document, and it gives no hint of why the scan found no further tags. For a test of FindLabels that is reasonable, but it leaves a layer underneath without direct checks.

The header twordreport.h declares that layer as free functions. PairBrackets returns the pairs as [Start, End) spans, plus NextLeft and NextRight, which say where each search stood when pairing stopped, with -1 for none left. NormalizeControlChars replaces every code unit below 32 by '0' and keeps the length. StorySpans gives the bounds of each story. These are documented contracts, so I can write expectations from them without guessing at the implementation.

The leftover positions are the clearest gap. Take "{{A}} }} {{B}}": a list of labels shows only the first tag, and it would look the same if the text simply ended after it. PairBrackets should give one pair, 0-5, then NextLeft 9 and NextRight 6, because the second closing bracket comes before the second opening one. With "{{A {{B}}" there is also one pair, 0-9, but NextLeft is 4 and NextRight is -1, because the closing brackets have run out. Comparing labels alone cannot separate these two reasons for stopping; comparing the two positions can.

I prefer a data-driven test of PairBrackets to extra columns in the existing scan table. The scan goes through a report and a back end, and the labels it returns do not carry these positions, so the table would have to call a second function for every row and would mix two subjects. A separate table also keeps each row short: a text, the pairs written as "start-end", and two integers. I convert NextLeft and NextRight to int for the comparison, because the column values are plain int literals and the data table requires the streamed type to match the column type.

The rows should cover each way the pairing can end. "plain text" has no brackets, so there are no pairs and both positions are -1. "}} then {{A}}" stops at once with NextLeft 8 and NextRight 0. "{{A}} B}}" pairs 0-5 and leaves a closing bracket at 7 with no opening one. "{{{A}}}" matters for a different reason: each search continues one past the last hit and not past the whole bracket, so the pairs overlap as 0-6 and 1-7. An implementation that skipped the full bracket length would lose the second pair.

Control characters need two checks. A paragraph mark inside a tag must not move its end, so "{{A\rB}}" gives 0-7. The replacement itself deserves its boundary: code unit 31 becomes '0' while the space, 32, stays. With "A\tB\r\x07\x1f C" the expected result is "A0B000 C". Comparing the whole string also pins the length, which is what allows positions found in the normalised text to be used in the document's own text.

The story bounds fit into the existing story test, which already sets storyStarts to {9, 19}. The text there is 27 characters long, so the spans must be 0 to 9, 9 to 19 and 19 to 27: each story ends exactly where the next begins, and the last one ends with the text. The report named whole holds the same text without extra stories, and its only span must be 0 to 27. Checking both in one place shows that the division comes from the back end's story starts and not from the paragraph marks.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the new subjects. The existing checks stay as they are. The new test functions need their declarations among the private slots, since Qt Test finds both tests and their data functions there.

@@ -3,7 +3,8 @@
  * character. FindLabels scans the open document for tags, giving each a name, an occurrence
  * number, a font and a highlight colour. ReplaceLabel only queues a value for one occurrence or
  * for all of them, and CopyToNewDocument writes the whole queue into a new document and closes the
- * source. Other tests cover the conversion between Word highlight indices and colours, story
+ * source. Other tests cover the conversion between Word highlight indices and colours, the pairing
+ * of brackets and where it stops, the replacement of control characters, story
  * bounds, output file names and the hand-over to the desktop, the errors raised when nothing is
  * open, and the ceiling on the tag count.
  */
@@ -66,6 +67,9 @@
     void palette();
     void scans_data();
     void scans();
+    void pairsBrackets_data();
+    void pairsBrackets();
+    void normalizesControlChars();
     void readsFormatting();
     void replaces_data();
     void replaces();
@@ -151,6 +155,43 @@
     QCOMPARE(describe(list), labels);
 }
 
+void TWordReportTest::pairsBrackets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pairs"); // "start-end" for each pair, the end one past the tag
+    QTest::addColumn<int>("nextLeft");  // where the searches stood at the stop, -1 for none left
+    QTest::addColumn<int>("nextRight");
+    QTest::newRow("no brackets") << "plain text" << "" << -1 << -1;
+    QTest::newRow("close before open") << "}} then {{A}}" << "" << 8 << 0;
+    QTest::newRow("stray close") << "{{A}} }} {{B}}" << "0-5" << 9 << 6;
+    QTest::newRow("open left over") << "{{A {{B}}" << "0-9" << 4 << -1;
+    QTest::newRow("close left over") << "{{A}} B}}" << "0-5" << -1 << 7;
+    // Each search goes on one past its last hit, so the two pairs overlap.
+    QTest::newRow("triple braces") << "{{{A}}}" << "0-6;1-7" << -1 << -1;
+    QTest::newRow("paragraph inside tag") << "{{A\rB}}" << "0-7" << -1 << -1;
+}
+
+void TWordReportTest::pairsBrackets()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pairs);
+    QFETCH(int, nextLeft);
+    QFETCH(int, nextRight);
+    const TBracketPairing pairing = PairBrackets(text, QStringLiteral("{{"), QStringLiteral("}}"));
+    QStringList spans;
+    for (const TBracketPairing::TPair &pair : pairing.Pairs)
+        spans << QStringLiteral("%1-%2").arg(pair.Start).arg(pair.End);
+    QCOMPARE(spans.join(QLatin1Char(';')), pairs);
+    QCOMPARE(int(pairing.NextLeft), nextLeft);
+    QCOMPARE(int(pairing.NextRight), nextRight);
+}
+
+void TWordReportTest::normalizesControlChars()
+{
+    // 31 is the last code unit replaced; the space, 32, stays.
+    QCOMPARE(NormalizeControlChars(QStringLiteral("A\tB\r\x07\x1f C")), QStringLiteral("A0B000 C"));
+}
+
 void TWordReportTest::readsFormatting()
 {
     TWordReport report;
@@ -357,6 +398,11 @@
     // Stories start at 9 ("B {{Tag}}\r") and at 19 ("{{Tag}}\r"); the "{{" at 2 is left alone in
     // the first story.
     doc->storyStarts = {9, 19};
+    // Each story ends where the next starts; without story starts the same text is one span.
+    const std::vector<std::pair<int, int>> stories{{0, 9}, {9, 19}, {19, 27}};
+    QCOMPARE(StorySpans(*doc), stories);
+    const std::vector<std::pair<int, int>> oneStory{{0, 27}};
+    QCOMPARE(StorySpans(whole.WordDoc()->Backend()), oneStory);
     TLabelsList labels;
     report.FindLabels(labels);
     QCOMPARE(describe(labels), QStringLiteral("{{Tag}}|Tag|1;{{Tag}}|Tag|2"));
